`qv2 info` reports a profile's white point but says nothing about the `rXYZ`, `gXYZ` and `bXYZ` colorants, so a user can't see which primaries a matrix profile describes or whether its white is sound. After the white point, please list the three colorants with their XYZ values and chromaticities, marking one that is absent or unreadable. When all three can be read, also print their sum, and point out a sum more than 0.01 away from the D50 white in X, Y or Z. A profile with none of these tags should get no such section, and the white point line should read as it does today.

`PrintProfileDetails` prints the description, the copyright and the white point, and then goes on to the loop that looks for curves. The white point is the only `XYZ ` value it reads by name. A matrix profile also stores three colorants under `rXYZ`, `gXYZ` and `bXYZ`, and nothing between the white point and the curve loop looks at them. The role comments in `ProfileProblem`'s header speak of "the matrix set", so for such profiles the colorants are at the heart of the conversion.

The need has two parts. The first is plain information: the chromaticities of the colorants tell a user which set of primaries the profile describes. The second is a check that needs all three values at once. In a matrix model, full red, green and blue together give the sum of the colorants, and for an ICC profile that sum should be the D50 white of the connection space. If it is something else, white picks up a cast, and a user reading only the `wtpt` line has no way to notice.

The existing white point code already does most of what one colorant needs: it calls `ReadXyz`, prints three values to four decimals, and adds the chromaticity when the sum is above zero. It also distinguishes "(unreadable)" from "(none)" through `view.has`. Copying this for three more tags would leave two versions of the same formatting to keep in step, so I move it into a helper, `PrintXyz`, which finishes a line that the caller has begun. The helper returns whether it had a value and hands that value back, because the sum needs it.

The white point line must not change. Today its label is the literal "white point" followed by five spaces, which makes 16 characters. With `%-15s ` the 11-character label is padded to 15 and gets one more space, so it is again 16 characters. The rest of the line uses the same formats and the same `sum > 0` test. The comment above `PrintText` says that the white point lines match the padding by hand, and that stops being true, so I correct it.

I look the colorants up by signature rather than picking every element of type `XYZ `. The white point has that type as well, and other tags such as a black point can have it too, so choosing by type would mix unrelated values into a section whose sum has to mean something. It also fixes the order as red, green, blue, whatever order the tag table uses.

The section appears when at least one of the three tags is in the table. A profile with none of them, as is usual for a CMYK profile, gets no heading and no row of "(none)" lines. If only one or two are there, all three lines are printed and the missing one reads "(none)", because an incomplete set is exactly what someone inspecting the profile wants to see. A tag whose element lies outside the bytes still counts as present, but `element` gives an empty span for it, so `ReadXyz` should refuse it and the line reads "(unreadable)".

The sum is printed only when all three values were read. Adding up two colorants would give numbers that look like a bad white, when the real fault is already marked on the line of the third. So one failed read suppresses the sum line but not the other colorants.

For the comparison I take D50 as X 0.9642, Y 1, Z 0.8249, the same figures that the chromaticity comment in this code already uses. Profiles store rounded numbers, so an exact match would complain about good files. A tolerance of 0.01 per component is far above rounding, and it still catches colorants left at a D65 white. I compare against D50 and not against `wtpt`, because a version 2 monitor profile may well record the monitor's own white there, while its colorants are adapted to D50.

Take a profile with sRGB colorants: red 0.4361, 0.2225, 0.0139, green 0.3851, 0.7169, 0.0971 and blue 0.1431, 0.0606, 0.7141. Today none of these numbers reaches the output. With the new code the red line reads X 0.4361 Y 0.2225 Z 0.0139 with x 0.6485 y 0.3309, and the sum line reads X 0.9643 Y 1.0000 Z 0.8251. The largest difference from D50 is 0.0002, so no remark follows.

Now take the same primaries left unadapted: red 0.4124, 0.2126, 0.0193, green 0.3576, 0.7152, 0.1192 and blue 0.1805, 0.0722, 0.9505. The present output again shows no trace of them. The new sum is X 0.9505 Y 1.0000 Z 1.0890. X is off by 0.0137 and Z by 0.2641, so the line ends with a remark that this is not the D50 white, together with the D50 values. I keep this as a remark in the details and leave `PrintProfileUses` alone, since the profile may still be perfectly usable for the library.

`cmd_info.cpp` calls `PrintProfileDetails(bytes)` and then `PrintProfileUses(bytes)`, and neither signature changes. What a caller does notice is the additional section between the white point and the curves. Anything that compares the complete output of `qv2 info` for a matrix profile would have to expect it, and whether such a comparison exists still has to be checked.

A test should pin down the white point line byte for byte for a readable, a damaged and an absent `wtpt`. For the colorants it should cover a sound set with no remark, an unadapted set with the remark, a set with one tag missing, where "(none)" appears and the sum does not, and a profile without any of the three, where the word "colorants" does not appear as a heading. A colorant with a damaged element deserves a case as well, because it must not stop the curves after it from being reported.

@@ -1,11 +1,13 @@
 /*
  * Prints what the tool can read from a profile's bytes, and which roles the profile can fill, as
  * labelled lines on stdout. PrintProfileDetails reads the elements itself and marks a bad one in
- * its line, so one damaged element doesn't stop the report. PrintProfileUses leaves the judgement
+ * its line, so one damaged element doesn't stop the report. It also adds up the colorants, since
+ * their sum is where device white lands. PrintProfileUses leaves the judgement
  * to ProfileProblem and adds advice when a role is refused.
  */
 #include "profile_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,11 @@
 namespace qv2tool {
 namespace {
 
+// The white of the connection space, and how far the colorants' sum may be from it in X, Y or Z
+// before the report remarks on it: well above rounding, well below an unadapted D65 white.
+constexpr double kD50White[3] = {0.9642, 1.0, 0.8249};
+constexpr double kWhiteTolerance = 0.01;
+
 bool IsCurveType(uint32_t type) { return type == IccSig("curv") || type == IccSig("para"); }
 
 bool IsTableType(uint32_t type) {
@@ -24,8 +31,7 @@
 }
 
 // Absence and an unreadable element are reported differently, and the latter names the element's
-// type. The label is padded to 15 columns plus a space, which the literal "white point" lines
-// match by hand.
+// type. The label is padded to 15 columns plus a space, as the white point's is.
 void PrintText(const IccView &view, uint32_t tag, const char *label) {
     if (!view.has(tag)) {
         std::printf("%-15s (none)\n", label);
@@ -39,6 +45,50 @@
                     SignatureText(view.elementType(tag)).c_str());
 }
 
+// Finishes a line the caller has begun with the value of an 'XYZ ' element and its chromaticity.
+// False when there is no value, which the line then says.
+bool PrintXyz(const IccView &view, uint32_t tag, double (&xyz)[3]) {
+    if (!ReadXyz(view.element(tag), xyz)) {
+        std::printf("%s\n", view.has(tag) ? "(unreadable)" : "(none)");
+        return false;
+    }
+    const double sum = xyz[0] + xyz[1] + xyz[2];
+    std::printf("X %.4f Y %.4f Z %.4f", xyz[0], xyz[1], xyz[2]);
+    // Chromaticity is each value divided by the sum: X 0.9642, Y 1, Z 0.8249 add up to 2.7891
+    // and give x 0.3457 y 0.3585. The test avoids dividing by zero for an all-zero value.
+    if (sum > 0) std::printf("  (x %.4f y %.4f)", xyz[0] / sum, xyz[1] / sum);
+    std::printf("\n");
+    return true;
+}
+
+// The colorants are looked up by name, since the white point is an 'XYZ ' element too. A profile
+// with none of them prints nothing; with some of them, the missing ones are marked.
+void PrintColorants(const IccView &view) {
+    const uint32_t colorants[] = {IccSig("rXYZ"), IccSig("gXYZ"), IccSig("bXYZ")};
+    bool any = false;
+    for (const uint32_t tag : colorants) any = any || view.has(tag);
+    if (!any) return;
+    std::printf("colorants\n");
+    double sum[3] = {0, 0, 0};
+    bool complete = true;
+    for (const uint32_t tag : colorants) {
+        std::printf("  '%s'  ", SignatureText(tag).c_str());
+        double xyz[3] = {0, 0, 0};
+        complete = PrintXyz(view, tag, xyz) && complete;
+        for (int i = 0; i < 3; ++i) sum[i] += xyz[i];
+    }
+    // Without all three, the sum would look like a bad white and say nothing.
+    if (!complete) return;
+    bool offWhite = false;
+    for (int i = 0; i < 3; ++i)
+        offWhite = offWhite || std::fabs(sum[i] - kD50White[i]) > kWhiteTolerance;
+    std::printf("  sum     X %.4f Y %.4f Z %.4f", sum[0], sum[1], sum[2]);
+    if (offWhite)
+        std::printf("  (not the D50 white, X %.4f Y %.4f Z %.4f)", kD50White[0], kD50White[1],
+                    kD50White[2]);
+    std::printf("\n");
+}
+
 }  // namespace
 
 void PrintProfileDetails(std::span<const uint8_t> bytes) {
@@ -49,17 +99,9 @@
     PrintText(view, IccSig("desc"), "description");
     PrintText(view, IccSig("cprt"), "copyright");
     double white[3];
-    if (ReadXyz(view.element(IccSig("wtpt")), white)) {
-        const double sum = white[0] + white[1] + white[2];
-        std::printf("white point     X %.4f Y %.4f Z %.4f", white[0], white[1], white[2]);
-        // Chromaticity is each value divided by the sum: X 0.9642, Y 1, Z 0.8249 add up to 2.7891
-        // and give x 0.3457 y 0.3585. The test avoids dividing by zero for an all-zero white
-        // point.
-        if (sum > 0) std::printf("  (x %.4f y %.4f)", white[0] / sum, white[1] / sum);
-        std::printf("\n");
-    } else {
-        std::printf("white point     %s\n", view.has(IccSig("wtpt")) ? "(unreadable)" : "(none)");
-    }
+    std::printf("%-15s ", "white point");
+    PrintXyz(view, IccSig("wtpt"), white);
+    PrintColorants(view);
     bool anyCurve = false, anyTable = false;
     for (const IccTagEntry &tag : view.tags()) {
         const uint32_t type = view.elementType(tag.signature);
